Some of the media library state tests can pass even when the library keeps stale state. The removal test never browses a folder before the stick goes away, so an empty folder list afterwards proves little. The trailing-slash root check runs while the second stick is already the root. Nothing checks that the folder list is renewed when the same stick is indexed again. Make these tests start from a state that differs from the one they expect, and cover the folder list and folder ids across rebuilds. Library behaviour stays as it is.

The weakness here is in the order of the test steps. Several checks expect a value that the library already holds before the step under test runs. Such a check passes whether the step works or does nothing, so it cannot catch the fault it is named for.

The clearest case is the removal test, which is named RemovalEmptiesTheIndexAndTheFolderList. It indexes the first stick, searches it, calls ForgetAfterRemoval, and then expects ListGroup to return nothing with code -10. No ListGroup call comes before the removal, so no folder list has been built that the removal could empty. The index half of the test is sound, but the folder list half starts from nothing.

This matters because the library caches the folder last browsed by its path, and a dirty flag forces a rebuild when the index changes. Suppose ForgetAfterRemoval emptied the index but forgot the flag. In the present test the first ListGroup call would still find no usable cache, build an empty list from the empty index and report -10, so the test would pass. If group 0 is browsed first, the same fault would return Rock and top.mp3 after the removal, and the emptiness check would fail.

RootIsTheMountPointOfTheStickLastIndexed has the same flaw in a milder form. It indexes Music on the second stick and sees Second() as the root, then indexes Second() + "/" and expects Second() again. If the trailing slash on a bare mount point made the build keep the old root, the old root would already be the right answer. Going back to the first stick in between makes RootPath() equal First() beforehand, so the slash case has to change it.

The "-old" case is nearly right, because a build of the second stick precedes it and the expected root is then First(). However, the test never confirms that the root really is Second() at that moment. I want that stated, along with the second stick's list in group 0. After the build that finds nothing, the index should be empty and group 0 should list nothing with -10.

RemovalDuringABuildKeepsTheIndexEmpty begins with a library that has never been indexed. Its central check remains good, since an Install that ignored the removal would leave records in the index. What it cannot show is whether the list browsed before the build also disappears. I therefore index and browse the first stick at the start, and check group 0 after the refused Install. The build that follows without a removal should then bring back both the three records and the list of Rock and top.mp3.

One case is missing altogether, which is indexing the same stick twice with a browse in between. The folder path is then unchanged, so only the dirty flag separates the old list from the new one. Switching sticks does not exercise this, because the path of group 0 changes as well. A new test writes new.mp3 to the first stick between two builds. Group 0 gives Rock and top.mp3 after the first build, and it must give Rock, new.mp3 and top.mp3 after the second. The order follows from folders coming first and files being sorted by name in byte order.

Folder ids deserve the same treatment. An id is the hash of path and name, and an id that is not a folder of the current index is taken as group 0. With the first stick indexed, the id of Rock lists a.mp3. Once the second stick is indexed, the same id should list Music and s.mp3, not a leftover a.mp3. When the first stick is indexed again, the hash is the same, so the id should lead back to a.mp3.

I put the group 0 listing into a small fixture helper, GroupZeroNames, because nearly every one of these checks needs it. It clears status before it calls ListGroup, so a -10 read afterwards can only come from that listing. The removal test already does this by hand, and its own ClearError call becomes redundant once it goes through the helper. Its comment about clearing the status beforehand remains true.

An alternative is to give each check its own test with a fresh library. That would avoid leftover state, but leftover state is exactly what has to be present for these faults to show. I also leave out two checks that look tempting. One is a listing between DropIndexForBuild and Install, because whether the old list survives during a build is not something I can state with certainty. The other is the root path after a removal. Both would need checking against the implementation before a test fixes them.

The order of calls in the removal test needs some care. The search stays ahead of the browse, so group 0 is the last thing asked for before the stick goes away. That matters because only one folder is cached at a time, and the cached folder must be the one listed after the removal. I do not know whether a search uses the same list as browsing, and with this order the test does not depend on the answer.

All expected values follow from the documented contract of ListGroup, Install and ForgetAfterRemoval, so the tests should pass with the library as it stands. Checks that exist today keep their expected values, and where one now goes through the helper it still asks for group 0 with the depth flag false. No new include is needed, since CFile and its GetId come with the library header, and WriteFile is already in use here.

@@ -47,6 +47,14 @@
         return found;
     }
 
+    // The names group 0 lists. The status is cleared beforehand, so an error code read afterwards
+    // comes from this listing.
+    std::vector<std::string> GroupZeroNames()
+    {
+        status.ClearError();
+        return RecordNames(library.ListGroup(0, false, status));
+    }
+
     TempDir root;
     CMediaLibrary library;
     CError status;
@@ -63,29 +71,71 @@
     EXPECT_EQ(library.RootPath(), First());
     ASSERT_TRUE(Index(Second() + "/Music//"));
     EXPECT_EQ(library.RootPath(), Second());
+    // Back to the first stick in between, so that the trailing slash alone has a root to change.
+    ASSERT_TRUE(Index(First()));
+    EXPECT_EQ(library.RootPath(), First());
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Rock", "top.mp3"}));
     ASSERT_TRUE(Index(Second() + "/"));
     EXPECT_EQ(library.RootPath(), Second());
-    EXPECT_EQ(RecordNames(library.ListGroup(0, false, status)), (std::vector<std::string>{"Music", "s.mp3"}));
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Music", "s.mp3"}));
 
     // Below the first stick, or anywhere else, the root is the first stick.
     ASSERT_TRUE(Index(First() + "/Rock"));
     EXPECT_EQ(library.RootPath(), First());
     ASSERT_TRUE(Index(Second()));
+    EXPECT_EQ(library.RootPath(), Second());
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Music", "s.mp3"}));
+    // A build that finds nothing leaves neither the old records nor the old list.
     EXPECT_FALSE(Index(Second() + "-old"));
+    EXPECT_TRUE(library.Index().Empty());
+    EXPECT_TRUE(GroupZeroNames().empty());
+    EXPECT_EQ(status.m_errorCode, -10);
     EXPECT_EQ(library.RootPath(), First());
 }
 
+// Indexing the same stick again leaves the path of group 0 as it was, so only the new build tells
+// the folder list that it is out of date.
+TEST_F(MediaLibraryStateTest, IndexingTheSameStickAgainRenewsTheFolderList)
+{
+    ASSERT_TRUE(Index(First()));
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Rock", "top.mp3"}));
+    WriteFile(First() + "/new.mp3", "abc");
+    ASSERT_TRUE(Index(First()));
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Rock", "new.mp3", "top.mp3"}));
+}
+
+// A folder's id lists that folder only while the index holds it. With the other stick indexed it
+// is taken as group 0, and it leads to the folder again once the first stick is back in the index.
+TEST_F(MediaLibraryStateTest, FolderIdOfTheOtherStickIsTakenAsGroupZero)
+{
+    ASSERT_TRUE(Index(First()));
+    const std::vector<CFile> listed = library.ListGroup(0, false, status);
+    ASSERT_EQ(RecordNames(listed), (std::vector<std::string>{"Rock", "top.mp3"}));
+    const uint32_t rock = listed.front().GetId();
+    EXPECT_EQ(RecordNames(library.ListGroup(rock, false, status)), (std::vector<std::string>{"a.mp3"}));
+    ASSERT_TRUE(Index(Second()));
+    EXPECT_EQ(RecordNames(library.ListGroup(rock, false, status)), (std::vector<std::string>{"Music", "s.mp3"}));
+    ASSERT_TRUE(Index(First()));
+    EXPECT_EQ(RecordNames(library.ListGroup(rock, false, status)), (std::vector<std::string>{"a.mp3"}));
+}
+
+// The first stick is indexed and browsed beforehand, so there is a folder list to lose as well.
 TEST_F(MediaLibraryStateTest, RemovalDuringABuildKeepsTheIndexEmpty)
 {
+    ASSERT_TRUE(Index(First()));
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Rock", "top.mp3"}));
     const uint64_t removals = library.DropIndexForBuild();
     CStorageIndex built;
     ASSERT_TRUE(BuildStorageIndex(built, First(), EWalkScope::kSticksOnly));
     library.ForgetAfterRemoval();
     library.Install(built, First(), removals, status);
     EXPECT_TRUE(library.Index().Empty());
+    EXPECT_TRUE(GroupZeroNames().empty());
+    EXPECT_EQ(status.m_errorCode, -10);
     // The next build, with no removal meanwhile, is put in place.
     ASSERT_TRUE(Index(First()));
     EXPECT_EQ(library.Index().Size(), 3u);
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Rock", "top.mp3"}));
 }
 
 // After a removal the index is empty, and listing group 0 returns nothing with error code -10. The
@@ -94,10 +144,11 @@
 {
     ASSERT_TRUE(Index(First()));
     EXPECT_EQ(RecordNames(library.Search(First(), "top")), (std::vector<std::string>{"top.mp3"}));
+    // Group 0 is browsed last before the removal, so a list kept by mistake would show up below.
+    EXPECT_EQ(GroupZeroNames(), (std::vector<std::string>{"Rock", "top.mp3"}));
     library.ForgetAfterRemoval();
     EXPECT_TRUE(library.Index().Empty());
-    status.ClearError();
-    EXPECT_TRUE(library.ListGroup(0, false, status).empty());
+    EXPECT_TRUE(GroupZeroNames().empty());
     EXPECT_EQ(status.m_errorCode, -10);
 }
 
